When one of the two concurrent runs ends with an exception, the whole test process is terminated, so the remaining cases never run and nobody learns what went wrong. An exception from either run should instead fail only the test that started the runs, with the exception itself reported. The other run and the reader thread should be allowed to finish properly first.

RunBoth starts the second action on a std::thread called other and does the first action on the calling thread, both through the lambda run. Nothing in run catches an exception. If the first run throws, control leaves RunBoth before other.join(), the still joinable std::thread is destroyed during unwinding, and its destructor calls std::terminate. If the second run throws, the exception leaves the thread's function, which also ends in std::terminate. Exceptions are a realistic outcome here: Lockstep::Step throws std::runtime_error when its partner does not come within two minutes, and the store wrappers throw COleException for refused calls. Whether each of these reaches the thread that called session.Run probably depends on where the engine makes the call, but the lambda should not rely on that.

There is a second effect. lockstep.Leave() stands after the block that holds the session, so an exception skips it. Joining other during unwinding, for example by using std::jthread, is therefore not enough: the second thread could still be waiting for a partner that never steps again, and it would not get out of that join quickly. The exception has to be caught inside run, after the session is destroyed and before Leave is called. The existing block around the session already gives that order, so it can become the try block without moving anything.

Each run gets its own std::exception_ptr, just as it has its own RunStory, so the two threads share no variable for this. After other.join() I rethrow the first failure that is set. I prefer that to recording a failure and returning the stories, because the story of a run that threw is only a default RunStory, and comparing its count and report would add misleading mismatches. If both runs throw, the first action's exception is the one reported.

Take actionMove and actionDeleteToFolder, with std::runtime_error thrown by the first run. At present Leave is skipped, other is destroyed while joinable, and the process ends. With the change, failures[0] holds the exception, Leave releases the other thread, the join completes, and RunBoth throws the std::runtime_error on the test's own thread, where googletest by default turns it into a failure of that test. If the second run throws instead, failures[1] holds the exception and the result is the same. When neither run throws, both pointers are null and the stories are returned as they are today.

Rethrowing from RunBoth affects the test that has a reader thread running at the same time. There, over = true and reader.join() come after the call, so an exception would skip both and the reader's std::thread would terminate the process in its turn. That caller has to set over, join the reader and then pass the exception on. No new case is needed, since the existing ones cover the normal path; a check of the failing path would need a run that throws on purpose, and it should pin down that both threads are joined before the exception arrives.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,8 +102,11 @@
         // or has left.
         Lockstep lockstep(2);
         std::array<RunStory, 2> stories;
-        const auto run = [&](int action, RunStory& story)
+        // What ended each run early, if anything did; no exception may leave a thread.
+        std::array<std::exception_ptr, 2> failures;
+        const auto run = [&](int action, RunStory& story, std::exception_ptr& failure)
         {
+            try
             {
                 // The callback steps the lockstep and returns zero, so both sessions are held at
                 // the same points of their searches.
@@ -114,15 +118,23 @@
                     });
                 story = session.Run(SmallRun(action, Criteria::all));
             }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
             // Leave comes only after the session is gone, so the other thread then goes on alone
             // instead of waiting two minutes for steps that never come and throwing.
             lockstep.Leave();
         };
         // The second action runs on a thread of its own into stories[1] while this thread runs the
-        // first into stories[0]; join waits for both before the stories are returned.
-        std::thread other(run, second, std::ref(stories[1]));
-        run(first, stories[0]);
+        // first into stories[0]; join waits for both before the stories are returned or the first
+        // failure is thrown on the test's own thread.
+        std::thread other(run, second, std::ref(stories[1]), std::ref(failures[1]));
+        run(first, stories[0], failures[0]);
         other.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
         return stories;
     }
 
@@ -236,7 +248,17 @@
 
     // Moving and deleting to a folder both keep every message in the store, so the list of names
     // must never change.
-    RunBoth(actionMove, actionDeleteToFolder);
+    try
+    {
+        RunBoth(actionMove, actionDeleteToFolder);
+    }
+    catch (...)
+    {
+        // The reader has to end before its thread object and what it refers to go away.
+        over = true;
+        reader.join();
+        throw;
+    }
 
     over = true;
     reader.join();
